The step screen tests mostly take each mechanism through one round from a fresh start. They do not show that queued jobs keep their order when new ones arrive while older ones wait, or that edits queued around spread switches run only in the rows they were posted for. Nor do they show that a second undo group opens after the first is closed, or what a project save does after the user's Time Correct is changed during a zoom or after a project change. Cover these follow-up cases, because normal use depends on them. Existing checks stay as strict as they are.

These tests are good at the first use of a mechanism and thin on the next one. The queue test ends with a single post marked "room again", which proves that an emptied queue accepts one job and says nothing about the order of later jobs. The group test ends when the first group is closed. The save test works with the user value that zoom_holds sets up, and its last check is a save where no swap is made. On the device, the second round is the ordinary case, so I want it pinned down.

The queue comes first. A post can arrive while earlier jobs still wait, and if the storage is a ring, which is probable for a fixed 32 entries, that is when its indexes wrap. Filling the queue and draining it completely hardly exercises this. I therefore post 20 jobs, run 12 closures by hand and offer 25 more. Eight jobs still wait, so 24 of the 25 fit and the last one is refused. The jobs that run must be numbered 0 to 43 in that order.

The fake's run_posted empties the whole list, so it cannot stop part way. I pop the front closure in a short loop inside the test instead of changing the shared helper, because one test needs this. The loop also checks that 12 closures run 12 jobs, which matches the header's description of the worker as running the job at the head of the queue. The numbered posting becomes a small local function, since the test needs it twice and wants the number accepted.

Spread switches are the second gap. The nearby switch test posts one effective switch and checks the resulting state, but no edit waits in the queue beside it. In use, a copy can be queued before a switch, another after it, and a third can still carry the spread setting when a switch back is already ahead of it. Setting spread_state by hand cannot show this, because there the test makes the switch and the worker does not.

So I queue a copy, a switch on, a copy with spread_on at 1, a switch off, a copy still posted with spread_on at 1, and finally a copy with spread_on back at 0. The records should be "5:0:0", "5:1:1" and "5:0:0". The third copy is refused because it was posted for spread rows and runs on pad rows. If the worker compared against the setting at posting time, or ran jobs out of order, this list would differ. I also check that spread_state ends at 0 and that job_spread is back at -1.

For the undo group, the present sequence opens manager 0x100, refuses 0x200 while that group is open, and then ends twice. The recorded calls are "begin 256 Clear Pad|" and "end". That would also pass if the module never accepted another group for the rest of the session, which would be a serious fault, since clearing, copying and renaming pads share this one group. After the surplus end I open 0x200 again and expect 0, then close it.

The expected calls then grow to four, with "begin 512 Other|" and a second "end" after the first pair. The existing comment says that one begin and one end reach the stock, so it has to change with the expectation. Reusing the manager and name that were refused a few lines earlier makes the point directly: the refusal depends on the open group and not on those arguments.

The Time Correct state is the last gap. stepscr_tc_set_user lets Rec Quantize replace the value kept aside while the zoom holds its own, and a project save should then write the replacement. With zoom_holds in place, I set the value aside to 10 and save. stepscr_save_begin must return the zoom's 7, and the setter must receive "10" and then "7". If the save used an older copy of the user's value, the first entry would be "5".

In the same test I then change the project. The fake holder still contains 7, which is exactly what makes this case worth checking: a save that trusted leftover zoom state could swap in a value belonging to the old project. stepscr_save_begin must return -1 and the setter must stay untouched, and a new value aside must be refused because none exists any more. I clear tc_calls after the project change, so the check covers only the save and does not assume anything about what the change itself calls.

Two things stay deliberately out. I do not check the log text of the refused copy or of the refused 25th job, because the order and the accepted counts already prove the behaviour. I also do not clear ran, group_calls or tc_calls at the start of the new tests. The neighbouring tests rely on starting with empty vectors and default state, so each test probably runs in its own process, and the new ones follow the same convention.

@@ -24,6 +24,17 @@
   j.type = type;
   j.flag = flag;
   return j;
+}
+
+// Posts n copies numbered from `first` in their count field; returns how many were accepted.
+int post_numbered(int first, int n) {
+  int accepted = 0;
+  for (int i = first; i < first + n; i++) {
+    step_job j = job_of(JOB_COPY);
+    j.count = i;
+    accepted += stepscr_job_post(j);
+  }
+  return accepted;
 }
 
 // Taken by reference, so the table itself is overwritten; a test that needs its own handler
@@ -59,6 +70,25 @@
   stepscr_job_worker(nullptr);  // a closure with nothing left to run
   EXPECT_EQ(ran.size(), size_t(kJobQueue));
   EXPECT_EQ(stepscr_job_post(job_of(JOB_COPY)), 1) << "room again";
+}
+
+TEST(StepQueue, KeepsTheOrderWhenRefilledWhileJobsWait) {
+  step_fake f;
+  use_fakes(&f);
+  stepscr_handlers[JOB_COPY] = [](const step_job& j) { ran.push_back(std::to_string(j.count)); };
+  ASSERT_EQ(post_numbered(0, 20), 20);
+  // By hand, because run_posted would empty the list.
+  for (int i = 0; i < 12; i++) {
+    ui_closure c = f.posted.front();
+    f.posted.erase(f.posted.begin());
+    c.invoker(c.captured);
+  }
+  EXPECT_EQ(ran.size(), 12u) << "one job for each closure";
+  // 8 jobs still wait, so the last of these 25 finds no room.
+  EXPECT_EQ(post_numbered(20, 25), kJobQueue - 8);
+  run_posted();
+  ASSERT_EQ(ran.size(), 44u);
+  for (int i = 0; i < 44; i++) EXPECT_EQ(ran[i], std::to_string(i));
 }
 
 TEST(StepQueue, WithoutTheStockQueueNothingIsAccepted) {
@@ -158,6 +188,25 @@
   EXPECT_EQ(count_of(log_text(), "stepscr: spread on\n"), 1);
 }
 
+// The switches wait in the same queue as the edits, so each edit meets the rows in force at its turn.
+TEST(StepQueue, EditsQueuedAroundSpreadSwitches) {
+  step_fake f;
+  use_fakes(&f);
+  all_rows_record();
+  stepscr_job_post(job_of(JOB_COPY));
+  stepscr_job_post(job_of(JOB_SPREAD, 1));
+  S.spread_on.store(1);
+  stepscr_job_post(job_of(JOB_COPY));
+  stepscr_job_post(job_of(JOB_SPREAD, 0));
+  stepscr_job_post(job_of(JOB_COPY));  // for spread rows, behind the switch off: refused
+  S.spread_on.store(0);
+  stepscr_job_post(job_of(JOB_COPY));
+  run_posted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"5:0:0", "5:1:1", "5:0:0"}));
+  EXPECT_EQ(S.spread_state.load(), 0);
+  EXPECT_EQ(S.job_spread.load(), -1);
+}
+
 TEST(StepQueue, SelectTrackTakesTheCursorWhenItRuns) {
   step_fake f;
   use_fakes(&f);
@@ -219,9 +268,11 @@
   EXPECT_EQ(stepscr_group_begin(0x200, "Other"), -1) << "one is open";
   stepscr_group_end();
   stepscr_group_end();  // none open: nothing
-  // Just the accepted begin and one end reach the stock. 0x100 prints as 256, and nothing follows
-  // the bar because the second text is empty.
-  EXPECT_EQ(group_calls, (std::vector<std::string>{"begin 256 Clear Pad|", "end"}));
+  EXPECT_EQ(stepscr_group_begin(0x200, "Other"), 0) << "the first one is closed";
+  stepscr_group_end();
+  // Just the two accepted begins reach the stock, each with one end. 0x100 prints as 256 and 0x200
+  // as 512, and nothing follows the bar because the second text is empty.
+  EXPECT_EQ(group_calls, (std::vector<std::string>{"begin 256 Clear Pad|", "end", "begin 512 Other|", "end"}));
 }
 
 namespace {
@@ -286,6 +337,25 @@
   // User and zoom values are both 7, so the project already gets the right one and no swap is
   // made.
   EXPECT_EQ(stepscr_save_begin(), -1);
+}
+
+TEST(StepSaveHooks, ANewValueAsideIsSavedAndAProjectChangeEndsTheSwap) {
+  step_fake f;
+  use_fakes(&f);
+  stepscr_use_fns(&tc_fns());
+  zoom_holds();
+  ASSERT_EQ(stepscr_tc_set_user(10), 1);
+  int value = stepscr_save_begin();
+  EXPECT_EQ(value, 7);
+  stepscr_save_end(value);
+  EXPECT_EQ(tc_calls, (std::vector<std::string>{"10", "7"})) << "not the 5 from before";
+  // The holder still says 7, but that is the new project's own value now.
+  stepscr_project_change(0x1234, 0x5678);
+  tc_calls.clear();
+  EXPECT_EQ(stepscr_save_begin(), -1);
+  stepscr_save_end(-1);
+  EXPECT_TRUE(tc_calls.empty());
+  EXPECT_EQ(stepscr_tc_set_user(4), 0) << "no value aside any more";
 }
 
 TEST(StepTimeCorrect, AccessorsAndProjectChange) {
